When `tavrin bench` gives a new signature, the total shows that the search has changed, but not where. Finding the positions responsible means lining up two printed reports by hand, and changes that cancel out in the total go unnoticed. Let `tavrin bench --compare FILE` take the saved output of an earlier run and list the positions whose node counts differ, with the earlier total nodes and time. A file that doesn't match this run's positions and depths should be refused before searching starts. Differences must not affect the exit status, and `Nodes searched` must stay the last line.

The bench prints one line for each position and then three totals, and the only check it offers is `--expect`, which fails unless the total node count is N. That answers whether the search has changed. It doesn't answer which positions changed, and that is the next question after the signature moves. The per-position counts are already printed, but once `node_count` has gone into `total_nodes` and onto the line, the program keeps nothing to compare.

The total also has a blind spot, because it is a plain sum. Suppose, as an illustration, that position 3 goes from 1000000 to 1100000 nodes and position 7 from 500000 to 400000. The two differences cancel, `total_nodes` is the same as before, and `--expect` passes. With the earlier report at hand, the new code prints both positions, with +10.00% for the first and -20.00% for the second, and counts two as changed.

The earlier figures could come from a table of expected counts in the source or from a new file format. Both would have to be maintained each time the search changes on purpose. The report itself already holds what I need: the depth, nodes, seconds and FEN are all on the line that `bench_main` prints. Reading that output back means a baseline is simply `tavrin bench > before.txt`, and reports saved earlier in the same line format work too.

`read_baseline` therefore scans each line with a pattern that mirrors the `printf` format, and passes over any line that doesn't fit. The totals at the end don't begin with a number followed by `depth`, so they are skipped without special treatment. The position number and the nodes-per-second figure are read but discarded, since the order of the lines gives the first and the second follows from nodes and seconds.

A baseline is useful only if it describes the same work. I compare the FEN of each line with the entry of `BENCH_POSITIONS` at the same index, so a report from a different list of positions is refused, not compared line by line with unrelated searches. If the file contains two reports one after the other, the index runs past the end of the list and the same error is given. A file that is cut short is caught by the count after the loop.

The likeliest mistake is mixing `--quick` with a full run. A position that a full run searches to depth 15 is searched to 11 with `--quick`, so every count would differ and the listing would mean nothing. The depth check catches this on the first position line. For a quick run given a full report, the message says that the file has position 1 at depth 15, not 11, and that `--quick` must be the same in both runs.

All of this happens right after the options are read, before the table size is set and before any position is searched. A full run takes a while, and a mistyped file name shouldn't cost that time only to fail at the end. These failures go through `command_error` with status 2, because the command line itself is well formed and it is the file that can't be used.

Differences in the node counts leave the exit status alone. The header comment says that pass or fail depends on `--expect` alone, and I want that to stay true, because a changed count is often exactly what the author of a search change intends. Someone who wants both can give both options: `--expect` decides the result and `--compare` explains it. I extend the header comment so that it covers the new option and the early refusal.

The comparison is printed before `Total time`, not after `Nodes searched`. A script may well take the signature from the last line of the output, so that line has to stay last. The labels in the new block also avoid the three existing ones, so a search for `Nodes searched` still finds a single line. Without `--compare`, nothing in the output changes.

Output from a run with `--compare` should itself be usable as a baseline later. The lines for changed positions start with a number too, but `nodes` follows it directly where a report line has `depth`, so the scan in `read_baseline` rejects them. The path line starts with a word and is skipped in the same way. I chose that shape deliberately, since otherwise the changed positions would be read as extra positions.

For time, I print only the earlier sum in seconds, which the reader can set against the `Total time` line that follows. A percentage per position would look more precise than it is: the report rounds seconds to three decimals, and a shallow king ending may well print as 0.000. Node counts are exact, so a percentage makes sense there. Its divisor falls back to 1 if the file gives a count of zero.

One small portability point concerns line endings. The command exists on Windows as well as on Linux, and a report saved on one may be read on the other. A carriage return left at the end of the line would become part of the FEN and make every position look different, so `read_baseline` strips it before scanning.

In `bench_main` the changes are small. Each result is pushed to a vector beside the existing sums, and `total_nodes` and `total_seconds` are computed as they are now, so the signature can't be affected. The baseline holds the same `BenchResult` type, which lets `print_comparison` walk the two vectors with one index. Their lengths agree, because `read_baseline` accepts only a report with one line for each entry of the list.

A test should save a `--quick` report and compare a second `--quick` run with it, expecting zero changed positions, status 0 and `Nodes searched` as the last line. Raising one count in the saved file should list just that position. Lowering a second count by the same amount should list both while the earlier total stays equal to the new one. A missing file, a truncated report and a report from a full run should each end with status 2 and no position lines on standard output.

@@ -4,13 +4,19 @@
  * here rather than read from the user, so two runs of the same search give the same total. Each
  * round parses a position, redraws the hash keys, searches, and reads the global node count before
  * the next search begins. Timings are printed as well but have no part in the pass or fail result,
- * which depends on --expect alone.
+ * which depends on --expect alone. --compare reads the report of an earlier run and lists the
+ * positions whose node counts differ from it; a report of other positions or depths is refused
+ * with status 2 before the first search.
  */
 #include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "hash/keys.h"
@@ -67,6 +73,78 @@
 // searched and so the signature.
 constexpr int BENCH_TT_SIZE = 199999;
 
+// What the search of one position came to, in this run or in a saved report.
+struct BenchResult {
+    int64_t nodes = 0;
+    double seconds = 0;
+};
+
+// Reads the position lines of a report that bench_main printed earlier and passes over all other
+// lines. Fails with a reason unless the report has exactly the positions and depths of this run.
+bool read_baseline(const std::string& path, int depth_reduction, std::vector<BenchResult>& baseline,
+                   std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // A report saved on Windows may be read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        BenchResult result;
+        int depth = 0;
+        int fen_start = -1;
+        // The pattern follows the line printed in bench_main; %n is not counted in the result.
+        const int fields = std::sscanf(line.c_str(), "%*d depth %d nodes %" SCNd64 " %lf s %*f nodes/s %n",
+                                       &depth, &result.nodes, &result.seconds, &fen_start);
+        if (fields != 3 || fen_start < 0) continue;
+        const std::size_t index = baseline.size();
+        const std::string number = std::to_string(index + 1);
+        if (index >= std::size(BENCH_POSITIONS) ||
+            line.compare(fen_start, std::string::npos, BENCH_POSITIONS[index].fen) != 0) {
+            error = "position " + number + " in " + path + " is not one this run searches in that place";
+            return false;
+        }
+        const int wanted = BENCH_POSITIONS[index].depth - depth_reduction;
+        if (depth != wanted) {
+            error = path + " has position " + number + " at depth " + std::to_string(depth) + ", not " +
+                    std::to_string(wanted) + " (--quick must be the same in both runs)";
+            return false;
+        }
+        baseline.push_back(result);
+    }
+    if (baseline.size() != std::size(BENCH_POSITIONS)) {
+        error = path + " has " + std::to_string(baseline.size()) + " of the " +
+                std::to_string(std::size(BENCH_POSITIONS)) + " positions";
+        return false;
+    }
+    return true;
+}
+
+// Lists the positions whose node counts differ, then the earlier run's totals. The lines have no
+// "depth" after the number, so read_baseline skips them when this output is itself compared with.
+void print_comparison(const char* path, const std::vector<BenchResult>& baseline,
+                      const std::vector<BenchResult>& results) {
+    std::printf("Compared with  : %s\n", path);
+    int changed = 0;
+    BenchResult earlier;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int64_t before = baseline[i].nodes;
+        const int64_t after = results[i].nodes;
+        earlier.nodes += before;
+        earlier.seconds += baseline[i].seconds;
+        if (before == after) continue;
+        ++changed;
+        std::printf("%2d  nodes %12" PRId64 " -> %12" PRId64 "  %+8.2f%%  %s\n", static_cast<int>(i) + 1,
+                    before, after, 100.0 * (after - before) / (before > 0 ? before : 1),
+                    BENCH_POSITIONS[i].fen);
+    }
+    std::printf("Changed        : %d of %d positions\n", changed, static_cast<int>(results.size()));
+    std::printf("Time before    : %.3f s\n", earlier.seconds);
+    std::printf("Nodes before   : %" PRId64 "\n", earlier.nodes);
+}
+
 int bench_main(const Arguments& arguments) {
     // -1 means that no --expect was given; the option accepts counts from 0 up, so a typed value
     // can't be mistaken for it.
@@ -74,6 +152,12 @@
     std::string error;
     if (!read_count(arguments, "--expect", 0, INT64_MAX, expected, error)) return usage_error(arguments, error);
     const int depth_reduction = arguments.flag("--quick") ? QUICK_DEPTH_REDUCTION : 0;
+    // Read before any search, so that an unusable file is reported at once.
+    const char* baseline_path = arguments.value("--compare");
+    std::vector<BenchResult> baseline, results;
+    if (baseline_path && !read_baseline(baseline_path, depth_reduction, baseline, error)) {
+        return command_error(arguments, error, 2);
+    }
     tt_size = BENCH_TT_SIZE;
     // The flag stays 0 for the whole run, so no search is told to stop early and cut its node
     // count short.
@@ -104,10 +188,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total_nodes += node_count;
         total_seconds += seconds;
+        results.push_back({node_count, seconds});
         std::printf("%2d  depth %2d  nodes %12" PRId64 "  %8.3f s  %10.0f nodes/s  %s\n", ++number,
                     limits.max_depth, node_count, seconds, node_count / (seconds > 0 ? seconds : 1e-9),
                     entry.fen);
     }
+    // Ahead of the totals, because the signature has to stay the last line.
+    if (baseline_path) print_comparison(baseline_path, baseline, results);
     std::printf("Total time     : %.3f s\n", total_seconds);
     std::printf("Nodes/second   : %.0f\n", total_nodes / (total_seconds > 0 ? total_seconds : 1e-9));
     std::printf("Nodes searched : %" PRId64 "\n", total_nodes);
@@ -124,6 +211,9 @@
 constexpr OptionEntry OPTIONS[] = {
     {"--expect", "N", "fail (exit status 1) unless the total node count is N"},
     {"--quick", nullptr, "search each position 4 plies less deep (signature: bench/signature-quick)"},
+    {"--compare", "FILE",
+     "list the positions whose node counts differ from FILE, the saved output of an earlier run; "
+     "differences do not change the exit status"},
 };
 
 }  // namespace
@@ -135,7 +225,9 @@
     "examples:\n"
     "  tavrin bench\n"
     "  tavrin bench --expect $(cat bench/signature)\n"
-    "  tavrin bench --quick --expect $(cat bench/signature-quick)",
+    "  tavrin bench --quick --expect $(cat bench/signature-quick)\n"
+    "  tavrin bench > before.txt\n"
+    "  tavrin bench --compare before.txt",
     bench_main};
 
 }  // namespace tavrin::cli
